Four of the text tests check several fonts one after another inside a single test, and a failure in them is hard to place. Apart from the digit width check, they do not say which font was in use. In the placement test, one font that draws nothing also keeps the remaining fonts from being checked. We want each font in these four tests to be reported as its own test case, named after the font and independent of the others. All existing checks must stay, and the "gelöst" width should hold for both fixed-pitch fonts.

Four tests on the `TextTest` fixture share one shape: a range-based `for` over a braced list of `FontRequest` values, with `c.SetFont(f)` near the top of the loop and the checks below it. They cover digit widths, the fixed advance, the placement of the cell, and the umlauts. To GoogleTest each of them is one test, however many fonts it goes through. The fonts are really separate cases, and the loop hides that from the framework.

The first consequence is poor failure output. In the fixed-pitch test, `EXPECT_EQ(c.TextWidth("W"), 8)` prints the expression and the two values, which are the same text for `kTerminal` and `kFixedsys`. Someone reading the log knows that one of the fonts is wrong but not which one. The umlaut test streams `s`, so the letter is known, but the font is still missing.

The digit test works around this by streaming `f.heightPx`, and its comment has to explain why. For `kCellFont` that prints 25, which the reader must then match against the constants. The workaround does not carry over to the other tests either, because `FontRequest::Named` leaves `heightPx` at 0. `kFixedsys` and `kSystem` would therefore both print 0.

The second consequence is more serious. The placement test has `ASSERT_FALSE(ink.Empty())` inside its loop, and a failing `ASSERT_` macro returns from the whole test function. The list starts with `kSystem`. If that font drew nothing, the function would end there, and `kTerminal`, `kCellFont` and `kFixedsys` would not be measured at all. The log would show one failure and give no hint that three fonts went unchecked.

The assertion itself is right, because the comparisons after it mean nothing for an empty `InkBox`, whose `top` and `left` start at `1 << 30`. Turning it into an `EXPECT_` would only add follow-up failures with huge numbers. What needs to change is the scope that the assertion ends: it should be one font, not the whole list.

`SCOPED_TRACE` at the top of each loop would be the smallest remedy, and it would put a font name into each message. It would not help with the early return, however, and a single font still could not be selected on the command line. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. I therefore prefer `TEST_P` with one suite for each set of fonts.

The parameter needs a readable name. `FontRequest` has no printer, so GoogleTest would fall back to dumping its bytes, and the face alone does not separate two requests for "ARIAL". I pair the request with a short name in a small struct, `FontCase`, and give it a `PrintTo` function that writes that name. `::testing::PrintToStringParamName()` then uses the same function to build the test names, so the name is defined in one place. Such names may contain only letters, digits and underscores, and "Candidate", "Pad", "Cell", "Terminal", "Fixedsys" and "System" all satisfy that.

The common setup goes into `FontTextTest`, which derives from `TextTest` and `::testing::WithParamInterface<FontCase>`. Its `SetUp` calls `TextTest::SetUp()` first, so the canvas is still cleared to white, and then sets the font from `GetParam()`. Three empty subclasses give the suites their names: `ProportionalTextTest`, `FixedPitchTextTest` and `AnyPitchTextTest`. The placement and umlaut tests use the same four fonts in a different order, so they can share the last suite. The order carries no meaning, since each case starts on a new canvas.

Take `kCellFont` in the digit test as an example. It asks for a width of 12, so the tolerance is 12 * 0.12, or 1.44, and an average digit between 10.56 and 13.44 pixels passes. That calculation is the same afterwards. Suppose the average were 14: today the message ends in 25, the streamed height. With the parameterized form the failing test is `Fonts/ProportionalTextTest.DigitsOfProportionalFontsAreAboutTheRequestedWidth/Cell`, and the streamed height is no longer needed.

The placement test shows the other gain. If `kSystem` drew no ink, today the one test fails at the assertion and the other three fonts are skipped. Afterwards only the case ending in `/System` stops there, while `/Terminal`, `/Cell` and `/Fixedsys` still run every comparison. The limits do not move: the ink top lies between 300 and 300 plus half the ascent plus 2, and the left edge lies between 200 and 203. I read the ascent once into a local constant, because two comparisons use it. The explicit `c.Clear(kWhite)` at the top of the loop becomes redundant, since `SetUp` clears the new canvas for each case.

The umlaut test needs some care, because after its loop it switches to `kTerminal` and checks that "gelöst" is 48 pixels wide. Left in a parameterized body, that check would run four times with the same font, whichever font the case was named after. It belongs with the other advance checks, so I move it to the fixed-pitch test, where it runs for `kTerminal` and also for `kFixedsys`. The extra case should hold: that test already expects 26 * 8 pixels from `kFixedsys` for a phrase containing "ä", and `font.h` describes "Fixedsys" as having 8 x 15 cells.

I keep the inner loop over the seven letters. It uses only `EXPECT_GT`, so one bad letter does not hide the next, and each message already names the letter. It also clears the canvas before each letter, so the ink counts stay separate. Making every pair of font and letter its own case would add 24 tests without telling the reader anything that the streamed `s` does not already say.

The constants are `FontRequest` objects that hold a `std::string`, so their initialization deserves a thought. `INSTANTIATE_TEST_SUITE_P` registers a generator function, and `::testing::Values` is evaluated when GoogleTest registers the parameterized tests, which is after static initialization in the usual `main`. The constants also stand earlier in the same file, so they are ready either way. The macro needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has, but the version in the build should be checked.

The names visible to a test runner change. Four tests become thirteen cases: three for the digits, two for the fixed advance, and four each for placement and umlauts. A filter such as `TextTest.*` no longer selects them, because their full names begin with `Fonts/`, so any build script that filters by name has to be checked. The test names after the dot stay the same, except that each gains a slash and the font's name at the end. No new test is needed beyond these, since the cases are themselves the coverage, and what they should pin down is that every font passes its checks on a canvas of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <ostream>
 
 #include "ink.h"
 #include "platform/application.h"
@@ -19,6 +20,15 @@
 const FontRequest kFixedsys = FontRequest::Named("Fixedsys", 9);
 const FontRequest kCellFont = FontRequest::Logical("ARIAL", 25, 12, 500);
 const FontRequest kSystem = FontRequest::Named("System", 9.75);
+
+// A font for the parameterized tests. The name identifies it in test names and failure messages, so
+// it may hold only letters, digits and underscores.
+struct FontCase {
+    const char* name;
+    FontRequest font;
+};
+
+void PrintTo(const FontCase& fontCase, std::ostream* os) { *os << fontCase.name; }
 
 // Both spellings of ARIAL resolve alike. Every proportional name gets the sans face, and each
 // fixed-pitch name gets the mono face.
@@ -80,26 +90,47 @@
     Canvas c;
 };
 
-// The average of ten digits must lie within 12 % of the requested width. The cell height is
-// streamed to tell the fonts apart when this fails.
-TEST_F(TextTest, DigitsOfProportionalFontsAreAboutTheRequestedWidth) {
-    for (const FontRequest& f : {kCandidateFont, kPadFont, kCellFont}) {
-        c.SetFont(f);
-        const double digit = c.TextWidth("0123456789") / 10.0;
-        EXPECT_NEAR(digit, f.widthPx, f.widthPx * 0.12) << f.heightPx;
-    }
+// Each font is a test case of its own, with a fresh white canvas on which the font is already set.
+class FontTextTest : public TextTest, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        c.SetFont(GetParam().font);
+    }
+};
+
+class ProportionalTextTest : public FontTextTest {};
+class FixedPitchTextTest : public FontTextTest {};
+class AnyPitchTextTest : public FontTextTest {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ProportionalTextTest,
+                         ::testing::Values(FontCase{"Candidate", kCandidateFont}, FontCase{"Pad", kPadFont},
+                                           FontCase{"Cell", kCellFont}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fonts, FixedPitchTextTest,
+                         ::testing::Values(FontCase{"Terminal", kTerminal}, FontCase{"Fixedsys", kFixedsys}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fonts, AnyPitchTextTest,
+                         ::testing::Values(FontCase{"System", kSystem}, FontCase{"Terminal", kTerminal},
+                                           FontCase{"Cell", kCellFont}, FontCase{"Fixedsys", kFixedsys}),
+                         ::testing::PrintToStringParamName());
+
+// The average of ten digits must lie within 12 % of the requested width.
+TEST_P(ProportionalTextTest, DigitsOfProportionalFontsAreAboutTheRequestedWidth) {
+    const int requested = GetParam().font.widthPx;
+    const double digit = c.TextWidth("0123456789") / 10.0;
+    EXPECT_NEAR(digit, requested, requested * 0.12);
 }
 
 // Each character advances 8 pixels, narrow ones and the umlaut too. The phrase has 26 characters,
-// so 208 pixels, although "ä" takes two bytes.
-TEST_F(TextTest, FixedPitchFontsAdvanceExactlyEightPixels) {
-    for (const FontRequest& f : {kTerminal, kFixedsys}) {
-        c.SetFont(f);
-        EXPECT_EQ(c.TextWidth("W"), 8);
-        EXPECT_EQ(c.TextWidth("il"), 16);
-        EXPECT_EQ(c.TextWidth("Bitte Menupunkt auswählen!"), 26 * 8);
-        EXPECT_EQ(c.TextWidth(""), 0);
-    }
+// so 208 pixels, although "ä" takes two bytes. "gelöst" has six characters but seven bytes, so it
+// must be 48 pixels wide, not 56.
+TEST_P(FixedPitchTextTest, FixedPitchFontsAdvanceExactlyEightPixels) {
+    EXPECT_EQ(c.TextWidth("W"), 8);
+    EXPECT_EQ(c.TextWidth("il"), 16);
+    EXPECT_EQ(c.TextWidth("Bitte Menupunkt auswählen!"), 26 * 8);
+    EXPECT_EQ(c.TextWidth("gelöst"), 6 * 8);  // one cell per character, not per byte
+    EXPECT_EQ(c.TextWidth(""), 0);
 }
 
 // The bars start at x 100, 108 and 116. Each must show ink inside its own 8-pixel window, and the
@@ -121,20 +152,17 @@
 
 // The y passed to Text is the top of the cell, not the baseline. So ink starts at or below 300 but
 // within half the ascent plus 2, and "E" ends above 300 plus the ascent.
-TEST_F(TextTest, TextIsPlacedByTheTopLeftOfItsCell) {
-    for (const FontRequest& f : {kSystem, kTerminal, kCellFont, kFixedsys}) {
-        c.Clear(kWhite);
-        c.SetFont(f);
-        c.SetOpaqueText(false);
-        c.Text(200, 300, "E");
-        const InkBox ink = FindInk(c, 180, 280, 260, 360, kWhite);
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.top, 300);
-        EXPECT_LE(ink.top, 300 + ResolveFont(f).ascent / 2 + 2);
-        EXPECT_GE(ink.left, 200);
-        EXPECT_LE(ink.left, 203);
-        EXPECT_LT(ink.bottom, 300 + ResolveFont(f).ascent);  // "E" stands on the baseline
-    }
+TEST_P(AnyPitchTextTest, TextIsPlacedByTheTopLeftOfItsCell) {
+    const int ascent = ResolveFont(GetParam().font).ascent;
+    c.SetOpaqueText(false);
+    c.Text(200, 300, "E");
+    const InkBox ink = FindInk(c, 180, 280, 260, 360, kWhite);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.top, 300);
+    EXPECT_LE(ink.top, 300 + ascent / 2 + 2);
+    EXPECT_GE(ink.left, 200);
+    EXPECT_LE(ink.left, 203);
+    EXPECT_LT(ink.bottom, 300 + ascent);  // "E" stands on the baseline
 }
 
 // Three cells of 8 × 12 pixels from (50, 60) cover x 50 to 73 and y 60 to 71. The corners must
@@ -198,20 +226,14 @@
 }
 
 // In every font, each umlaut and ß must draw more than 5 ink pixels and have a width above zero.
-TEST_F(TextTest, UmlautsAndSharpSDraw) {
-    c.SetOpaqueText(false);
-    for (const FontRequest& f : {kTerminal, kSystem, kFixedsys, kCellFont}) {
-        c.SetFont(f);
-        for (const char* s : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
-            c.Clear(kWhite);
-            c.Text(20, 20, s);
-            EXPECT_GT(FindInk(c, 0, 0, 80, 80, kWhite).count, 5) << s;
-            EXPECT_GT(c.TextWidth(s), 0) << s;
-        }
-    }
-    c.SetFont(kTerminal);
-    // "gelöst" has six characters but seven bytes, so it must be 48 pixels wide, not 56.
-    EXPECT_EQ(c.TextWidth("gelöst"), 6 * 8);  // one cell per character, not per byte
+TEST_P(AnyPitchTextTest, UmlautsAndSharpSDraw) {
+    c.SetOpaqueText(false);
+    for (const char* s : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
+        c.Clear(kWhite);
+        c.Text(20, 20, s);
+        EXPECT_GT(FindInk(c, 0, 0, 80, 80, kWhite).count, 5) << s;
+        EXPECT_GT(c.TextWidth(s), 0) << s;
+    }
 }
 
 // In the bold System font, the dots must raise the top of the ink above the plain "a" and add
